A record that passed cleaning can lose its clean mark if it changes position in its list before the next encode. For example, a record inserted in front of it shifts it by one place. Encode then looks for the marked copy only at the record's new position, so it saves the record without the mark, and the following save has to clean a record that has not changed.

A record with a text id should keep its mark through such a move, provided it still equals the copy that was remembered. The encoded text must stay the same.

When encode builds a new group, it asks find for a saved copy of each element and falls back to `make(list[i], false)` when there is none. The clean mark survives only if find returns a copy that carries it. Records that have just passed cleaning sit in `g.cleaned`, and find reads that vector only at `g.cleaned[index]`, where index is the element's current position. The comment there already explains why this slot is tried first: an equal but unmarked copy in `byPosition` would lose the mark. The same loss happens whenever the marked copy sits under a different index.

Take a changed record with id "w5" that is remembered at index 4, after which another record is inserted at the front of the list. At encode time "w5" stands at index 5. Slot 5 of `cleaned` is missing, empty or holds another record, so the first test fails. The older copies in `byPosition` hold the value from before the change, so they do not match either. Under the present lines find gives nothing and `make(list[5], false)` stores an unmarked copy. Nothing breaks in the written text, but the next cleaning no longer recognises a record that it has already passed.

A second route leads to the same loss. If the record was already saved with the same value but without the mark, find returns that unmarked copy, and encode keeps it. So it is not enough to look further only when find returns a null pointer. The extra lookup also has to run when the copy found has `clean` unset.

The natural key for a moved record is its id, because that is how `byPosition` is already searched after a move. The `cleaned` slots have no such index, though, and the group type is declared in the header, which I want to leave alone. I therefore build the index inside encode, for one list at a time, as a local `marked` map from id to slot. It needs no lock, because it is complete before `forRanges` starts and the threads only read it. Its keys are views into the images, and these stay valid because the old groups are replaced only once the whole text is finished.

A saved copy holds an image and encoded bytes but not the original value, so the id has to come from the image. `idOfImage` walks the top-level object, reads each key with `getKey` and steps over other values with `skipValue` until it reaches "id". Nested objects are skipped whole, so the id of an inner entry cannot be mistaken for the record's own. An "id" that is not text gives an empty view, which is also what `idOf` returns for such a record, so both sides of the lookup agree. Every read is checked against the end of the image.

I considered indexing the slots by their whole image instead. That would need no parsing and would also cover records without an id. However, encode would then have to build a full image of every element without a marked copy just to look it up, and the weeks are probably the largest records in the tree. With the id as key, `matchesImage` compares the value against the stored image directly and no second image is built. Records without a text id keep today's behaviour and are matched to a remembered copy by position alone.

The map has to be a multimap. `cleaned` is emptied only when encode installs new groups, so if cleaning runs twice without an encode in between, probably because a save failed, an older copy of "w5" can remain in slot 4 while the newer one sits in slot 5. A plain map would keep only the first copy, and that may be the outdated one. With `equal_range` each copy under the id is compared, and only one that equals the record is taken. This also covers two different records that share an id.

No record can gain a mark it has not earned. A slot is used only when `matchesImage` accepts the record, which is the same test find applies, and the cache already treats being clean as a property of the value and not of its position. The encoded text does not change either, since the reused bytes were made from an equal value.

The added cost is small. For a list with no remembered records `marked` stays empty and the check is skipped. Otherwise each remembered image is walked once, as far as its id, and only elements without a marked copy do the extra lookup.

A test should remember a record at index 4, insert another before it, encode, and expect `knownClean` to accept the record at index 5. A second case should change the record after the move and expect it not to be recognised. A third should remember the same id twice at different positions with different values, and a fourth should start from an equal unmarked copy. In each case the text should equal that of a fresh cache.

@@ -2,7 +2,8 @@
  * Encodes a store's top-level record as JSON, reusing the text of list elements that have not
  * changed since the last encode. Each element is kept as a compact binary image beside its encoded
  * bytes, and an element whose value still matches its image gets those bytes again. Elements that
- * passed cleaning go in through rememberClean, encode carries them into the group it builds, and
+ * passed cleaning go in through rememberClean, encode carries them into the group it builds (one
+ * that has moved within its list meanwhile is found by its id), and
  * from then on knownClean can recognise them. The groups are the shared state: encode reads the
  * old ones, builds a full new set and swaps it in at the end.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/json.h"
 #include "core/parallel.h"
@@ -133,6 +135,56 @@
   return id && id->is_string() ? std::string_view(id->get_string()) : std::string_view();
 }
 
+// Reads one key of an object in an image, a place in allfields or text, and moves p past it.
+bool getKey(const char*& p, const char* end, std::string_view& key) {
+  std::size_t n;
+  if (!getSize(p, end, n)) return false;
+  if (n < kKnownKeys) {
+    key = allfields[n];
+    return true;
+  }
+  n -= kKnownKeys;
+  if (static_cast<std::size_t>(end - p) < n) return false;
+  key = std::string_view(p, n);
+  p += n;
+  return true;
+}
+
+// Moves p past one value of an image. False when the bytes run out first.
+bool skipValue(const char*& p, const char* end) {
+  if (p == end) return false;
+  const auto tag = static_cast<unsigned char>(*p++);
+  std::size_t n = 0;
+  if (tag == kArray || tag == kObject) {
+    if (!getSize(p, end, n)) return false;
+    std::string_view key;
+    for (; n; --n)
+      if ((tag == kObject && !getKey(p, end, key)) || !skipValue(p, end)) return false;
+    return true;
+  }
+  if (tag == kInt64 || tag == kUint64 || tag == kDouble) n = sizeof(std::int64_t);
+  if (tag == kString && !getSize(p, end, n)) return false;
+  if (static_cast<std::size_t>(end - p) < n) return false;
+  p += n;
+  return true;
+}
+
+// What idOf gives for the record the image was made from. The view points into the image.
+std::string_view idOfImage(std::string_view image) {
+  const char* p = image.data();
+  const char* end = p + image.size();
+  std::size_t n;
+  if (p == end || *p++ != kObject || !getSize(p, end, n)) return {};
+  for (std::string_view key; n && getKey(p, end, key); --n) {
+    if (key == "id") {
+      const bool text = p != end && *p++ == kString && getSize(p, end, n);
+      return text && static_cast<std::size_t>(end - p) >= n ? std::string_view(p, n) : std::string_view();
+    }
+    if (!skipValue(p, end)) break;
+  }
+  return {};
+}
+
 // Records are handed to the threads in batches of this many.
 constexpr std::size_t kBatch = 32;
 
@@ -208,7 +260,7 @@
     return s && (!clean || s->clean) && matchesImage(record, s->image);
   };
   // Tried first so that encode picks up the copy marked clean; an equal but unmarked one in
-  // byPosition would lose the mark.
+  // byPosition would lose the mark. A marked copy under another index is left to encode.
   if (!clean && index < g.cleaned.size() && usable(g.cleaned[index])) return &g.cleaned[index];
   if (index < g.byPosition.size() && usable(g.byPosition[index])) return &g.byPosition[index];
   // The record may have moved (a record inserted or removed before it).
@@ -260,9 +312,22 @@
     const Group& before = old == groups_.end() ? none : old->second;
     Group& g = next[std::string(kv->key())];
     g.byPosition.resize(list.size());
+    // The records marked clean since the last encode, by id, as one may stand elsewhere by now. An
+    // id can come twice: remembering again after a move leaves the earlier copy in its old slot.
+    std::unordered_multimap<std::string_view, const SavedPtr*> marked;
+    for (const SavedPtr& s : before.cleaned) {
+      const std::string_view id = s ? idOfImage(s->image) : std::string_view();
+      if (!id.empty()) marked.emplace(id, &s);
+    }
     forRanges(list.size(), kBatch, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
         const SavedPtr* s = find(before, i, list[i], false);
+        // No copy, or one without the mark, gives way to an equal marked one from another slot.
+        if (!marked.empty() && !(s && (*s)->clean)) {
+          const auto [from, to] = marked.equal_range(idOf(list[i]));
+          for (auto it = from; it != to; ++it)
+            if (matchesImage(list[i], (*it->second)->image)) s = it->second;
+        }
         // Copying the pointer shares ownership, so a reused record outlives the old groups. Each
         // thread writes only its own slots and merely reads before.
         g.byPosition[i] = s ? *s : make(list[i], false);
